The LV landmark tests leave wrong behaviour room to pass. Each landmark item is checked only for its own landmark, so one that also overwrites another goes unnoticed. A stale triangle is tried with the apex item alone, and only past the end. No test shows that the anterior, lateral and septal fills keep to their own walls. The refusal without an apex never starts from a deliberately marked map, so wiped markings could be missed. Please tighten these cases, without dropping any check, because these commands overwrite landmarks and segment markings that a person placed by hand.

I start from what these tests actually prove. `ItemsSetTheirLandmark` runs ten popup items, and after each one it reads `LV_Landmark_Node_Ptrs` at that item's own index and the display switch. That shows the item writes where it should. It says nothing about the other nine entries, although a landmark command that disturbs a neighbour is the most damaging mistake it could make.

A concrete case makes the gap clear. Suppose `SeptalAnteriorjunctionbase1` writes the picked node to index 1 and, by a slip, to index 4 as well. At `i` equal to 1 the present check reads index 1, finds `ring_node(3, 1)` and passes. Three rounds later the item for index 4 overwrites the stray value with its own node, so the loop ends green and the slip leaves no trace.

The remedy is to take a copy of all the landmarks before the item runs, put the expected node into the copy at the item's index, and compare the whole container afterwards. In the example above the comparison fails in the round where `i` is 1, because the copy still holds the old value at index 4. The old single-index check is contained in this comparison, so nothing is lost. The display check keeps its form, with the switch reset to false before each item.

The second gap is the stale triangle. The present lines set `Current_Triangle_Ptr` to `Triangles_Set.size()`, trigger `Apes1` and confirm that the apex is still `ring_node(1, 6)`. That covers one item and one side of the valid range. The window has a helper, `map_with_picked_triangle`, documented as giving the current map only when its picked triangle lies within its triangles, and the landmark handlers probably all go through it. If one of them does not, it reads outside the triangle array, and no present test would notice.

So I want every landmark item to run with both -1 and the size as the index. After each trigger the landmarks and `LV_Segmentation_Paths` must equal copies taken beforehand, and the display switch must still be off. The switch needs an explicit reset first, because the two apex picks earlier in the same test turn it on, and leaving it on would make that check meaningless. I keep the final apex check after the loop, since it names the node that must survive. The trace text carries both the item and the index, so a failure says which of the twenty runs went wrong.

Both tests now need the same list of items, so the table moves from inside the first test into the unnamed namespace. I considered a second list of names for the stale case, but two lists would drift apart as soon as someone adds an item to one of them. The order matters, because the position in the table is the landmark's index, and I say so in the comment above it. A parameterised suite would also work, but it would start the whole set of windows for each item, and the file already prefers a loop with `SCOPED_TRACE`.

The third gap concerns the region items. Their job is to fill one wall of the ventricle, bounded by the paths between the landmarks. A check that some triangles carry a segment cannot tell a bounded fill from one that floods the whole surface. I therefore add a test that looks at the middle of each wall. With `RINGS` at 8 and `PER_RING` at 12, the middles lie on ring 4 at positions 2, 6 and 10, which are 60, 180 and 300 degrees round the hemisphere. Those are the places that the shared hemisphere is designed to be filled from.

The new test sets every triangle to -1 first, so that the middles start from a known value, and then fills the walls one after the other. Around each fill it records the segment of the picked triangle in all three walls. The filled wall must leave -1, and the other two must keep what they had. After the anterior fill, for example, the three middles should read the anterior id, -1 and -1. A fill that crosses a path would put the anterior id in a second place and fail at once.

At the end I compare the first two middles with the ids of `LV_Anterior` and `LV_Lateral`, and I require the septal middle to differ from both. I do not spell out the septal segment's name, because `get_segment_id` appends a segment for an unknown name, so a wrong guess would change the list instead of just failing. Distinctness is enough to show that the septal item does not reuse another wall's segment.

I choose to compare the middles and not exact triangle counts. How a triangle that touches a boundary path is assigned is a detail of the fill, and a count would pin that down without anyone having decided it. The middle triangles lie two positions away from the nearest dividing meridian, or one position on their far side, so they belong to one wall only. The test also uses a fresh map, so no earlier fill can influence the result.

The fourth gap is in `SeventeenSegmentsWithoutTheApex`. It compares every `Segment_Id` before and after the refused command, which is the right comparison, but it never marks a triangle beforehand. The ids are then probably all at the same default. If the command cleared the markings first and only then noticed the missing apex, clearing would change nothing on such a map, and the test would pass while a person's work would be gone.

I give the even triangles the `LV_Anterior` id and the odd ones -1 before the copy is taken. Under a premature clear to -1, triangle 0 would go from the anterior id to -1 and the existing loop would report it. The odd triangles keep the opposite mistake detectable, namely a command that fills only unmarked triangles. Marking by hand is deliberate here: running `Anterior1` could add progress lines or switch the displayed value, and this test also examines both of those things.

All of this stays inside the tests, and the program's behaviour is not meant to change. The expected results rest on the documented guard for picked triangles, on the stated purpose of the region fills, and on the refusal text that says nothing was marked. The one assumption that deserves a look if a case fails is that all ten landmark handlers share the same guard. A failure there would point to a real fault in a handler, not to an expectation that should be loosened.

@@ -11,6 +11,22 @@
 constexpr int RINGS = 8, PER_RING = 12;
 
 int ring_node(int ring, int j) { return hemisphere_ventricle_node(PER_RING, ring, j); }
+
+// The landmark items, each at the index of the landmark it sets, and whether it switches
+// the landmark display on.
+const struct {
+    const char* item;
+    bool shows;
+} LANDMARK_ITEMS[] = {{"Apes1", true},
+                      {"SeptalAnteriorjunctionbase1", true},
+                      {"SeptalLateraljunctionbase1", true},
+                      {"AnteriorLateraljunctionbase1", true},
+                      {"ApextoSeptalAnteriorintermediatepoint1", true},
+                      {"ApextoSeptalLateralintermediatepoint1", true},
+                      {"ApextoAnteriorLateralintermediatepoint1", true},
+                      {"Anteriorbaselineintermediate1", false},
+                      {"Septalbaselineintermediate1", false},
+                      {"Lateralbaselineintermediate1", false}};
 
 Surface_Class ventricle() {
     Surface_Class map = hemisphere_ventricle(RINGS, PER_RING);
@@ -31,36 +47,26 @@
 
 }  // namespace
 
-// Each item sets its landmark to the picked triangle's first node; the junctions and the
-// apex intermediates switch the landmark display on, the base line intermediates do not.
+// Each item sets its landmark, and no other, to the picked triangle's first node; the
+// junctions and the apex intermediates switch the landmark display on, the base line
+// intermediates do not.
 TEST(LvLandmarks, ItemsSetTheirLandmark) {
-    const struct {
-        const char* item;
-        bool shows;
-    } items[] = {{"Apes1", true},
-                 {"SeptalAnteriorjunctionbase1", true},
-                 {"SeptalLateraljunctionbase1", true},
-                 {"AnteriorLateraljunctionbase1", true},
-                 {"ApextoSeptalAnteriorintermediatepoint1", true},
-                 {"ApextoSeptalLateralintermediatepoint1", true},
-                 {"ApextoAnteriorLateralintermediatepoint1", true},
-                 {"Anteriorbaselineintermediate1", false},
-                 {"Septalbaselineintermediate1", false},
-                 {"Lateralbaselineintermediate1", false}};
     Mouse_Program m;
     m.add_map(ventricle());
     const Surface_Class& map = m.study().Surfaces[0];
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(items[i].item);
+        SCOPED_TRACE(LANDMARK_ITEMS[i].item);
+        auto expected = map.LV_Landmark_Node_Ptrs;
+        expected[static_cast<std::size_t>(i)] = ring_node(3, i);
         m.panel->Display_Parameters.Display_17_LV_Markers = false;
-        m.run_on_node(items[i].item, ring_node(3, i));
-        EXPECT_EQ(map.LV_Landmark_Node_Ptrs[static_cast<std::size_t>(i)], ring_node(3, i));
-        EXPECT_EQ(m.panel->Display_Parameters.Display_17_LV_Markers, items[i].shows);
+        m.run_on_node(LANDMARK_ITEMS[i].item, ring_node(3, i));
+        EXPECT_EQ(map.LV_Landmark_Node_Ptrs, expected);
+        EXPECT_EQ(m.panel->Display_Parameters.Display_17_LV_Markers, LANDMARK_ITEMS[i].shows);
     }
 }
 
 // The apex set twice keeps the last node, and the paths are rebuilt from it; a triangle
-// index beyond the triangles changes nothing.
+// index before or beyond the triangles changes nothing, whichever landmark item runs.
 TEST(LvLandmarks, ApexTwiceAndStaleTriangle) {
     Mouse_Program m;
     m.add_map(ventricle());
@@ -72,9 +78,55 @@
     EXPECT_TRUE(path_ends_at(map, ring_node(1, 6)));
     EXPECT_FALSE(path_ends_at(map, ring_node(1, 0)));
 
-    map.Current_Triangle_Ptr = static_cast<int>(map.Triangles_Set.size());
-    m.window().action("Apes1")->trigger();
+    const auto landmarks = map.LV_Landmark_Node_Ptrs;
+    const auto paths = map.LV_Segmentation_Paths;
+    m.panel->Display_Parameters.Display_17_LV_Markers = false;
+    for (const int stale : {-1, static_cast<int>(map.Triangles_Set.size())})
+        for (const auto& landmark : LANDMARK_ITEMS) {
+            SCOPED_TRACE(std::string(landmark.item) + " at triangle " + std::to_string(stale));
+            map.Current_Triangle_Ptr = stale;
+            m.window().action(landmark.item)->trigger();
+            EXPECT_EQ(map.LV_Landmark_Node_Ptrs, landmarks);
+            EXPECT_EQ(map.LV_Segmentation_Paths, paths);
+            EXPECT_FALSE(m.panel->Display_Parameters.Display_17_LV_Markers);
+        }
     EXPECT_EQ(map.LV_Landmark_Node_Ptrs[0], ring_node(1, 6));
+}
+
+// Each region item, run on the middle of its wall, marks that wall and leaves the middles
+// of the other two as they were; the three walls get three segments.
+TEST(LvLandmarks, WallsStayApart) {
+    const struct {
+        const char* item;
+        int middle;
+    } walls[] = {{"Anterior1", ring_node(RINGS / 2, PER_RING / 6)},
+                 {"Lateral1", ring_node(RINGS / 2, PER_RING / 2)},
+                 {"Septal1", ring_node(RINGS / 2, 5 * PER_RING / 6)}};
+    Mouse_Program m;
+    m.add_map(ventricle());
+    Surface_Class& map = m.study().Surfaces[0];
+    map.compute_paths_for_4_point_LV_segmentation();
+    for (Geometry_Triangle& t : map.Triangles_Set) t.Segment_Id = -1;
+    const auto middle_segments = [&] {
+        std::vector<int> ids;
+        for (const auto& wall : walls)
+            ids.push_back(map.Triangles_Set.at(static_cast<std::size_t>(triangle_starting_at(map, wall.middle))).Segment_Id);
+        return ids;
+    };
+    for (std::size_t i = 0; i < std::size(walls); ++i) {
+        SCOPED_TRACE(walls[i].item);
+        std::vector<int> expected = middle_segments();
+        m.run_on_node(walls[i].item, walls[i].middle);
+        const std::vector<int> filled = middle_segments();
+        EXPECT_NE(filled[i], -1);
+        expected[i] = filled[i];
+        EXPECT_EQ(filled, expected);
+    }
+    const std::vector<int> ids = middle_segments();
+    EXPECT_EQ(ids[0], m.window().Segments_List.get_segment_id("LV_Anterior"));
+    EXPECT_EQ(ids[1], m.window().Segments_List.get_segment_id("LV_Lateral"));
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_NE(ids[2], ids[1]);
 }
 
 // Regions fill from the picked node, also from a node on a path; a region name missing
@@ -115,13 +167,18 @@
     EXPECT_EQ(map.Values_List.Current_Value_Name, "Segmented areas");
 }
 
-// Without its apex the command names it, marks nothing and reports nothing as completed.
+// Without its apex the command names it, leaves marked and unmarked triangles as they were
+// and reports nothing as completed.
 TEST(LvLandmarks, SeventeenSegmentsWithoutTheApex) {
     Mouse_Program m;
     m.add_map(ventricle());
     Surface_Class& map = m.study().Surfaces[0];
     map.LV_Landmark_Node_Ptrs[0] = -1;
     map.compute_paths_for_4_point_LV_segmentation();
+    // Every second triangle marked, so that clearing shows as well as marking.
+    const int anterior = m.window().Segments_List.get_segment_id("LV_Anterior");
+    for (std::size_t t = 0; t < map.Triangles_Set.size(); ++t)
+        map.Triangles_Set[t].Segment_Id = t % 2 == 0 ? anterior : -1;
     const std::vector<Geometry_Triangle> before = map.Triangles_Set;
     const std::string shown = map.Values_List.Current_Value_Name;
     m.program.ui.expect_message("17 segments need the LV landmarks; not set: Apex. Nothing was marked.");
